An MPEG-4 track must show its video object layer header in its first frame, but today the first frame is recognised by a time stamp of 0 ms. When frames last less than a millisecond, or the track has no time base, later frames also have that time. An ordinary predicted frame is then taken for a first frame without headers, so playback drops frames up to the next key frame or ends early. The header should be demanded only of packets at the track's start, counted in its own units. Tracks with longer frames must read as before.

read_checked_packet decides whether a packet must carry a video object layer header by asking two things: whether the codec is MPEG-4, and whether avi_time_stamp_ms gives 0 for the packet. The second question stands in for "is this the first frame", and it is only a good substitute when one frame lasts at least a millisecond. avi_time_stamp_ms converts packet.dts with the track's time base and clamps the result to a uint32_t, which truncates fractions. A time base of 0/0 converts to 0 for any count of units.

A false positive here is expensive. If has_vol fails for such a packet, vol_search becomes Searching, and the loop drops packets until one has kAviPacketKeyFrame set. If that key frame lacks the header as well, vol_search becomes Failed and the function returns Code::EndOfStream from then on. A file may well put the header into its first frame only, so a sound track can end after a single picture.

Take a time base of 1/2000 and an MPEG-4 track whose first key frame carries the header, followed by predicted frames. The packet with dts 0 passes. The packet with dts 1 lies at 0.5 ms, which truncates to 0, so the present lines demand a header from it, find none and start the search. The frames from dts 1 up to the next key frame are lost. With the new condition, dts 1 is above 0, no header is demanded, and the packet is returned with Code::Ok. With a time base of 0/0 the present lines treat the packet with dts 500 the same way, and the new ones return it directly.

The packet already holds the exact answer in dts, so I compare that with 0 and leave milliseconds out of it. I use dts <= 0 rather than dts == 0 because the clamp also turns negative times into 0. That includes kAviNoTimeStamp, which is INT64_MIN. Packets of that kind are checked today and stay checked. The alternative is a flag in the track that says whether a frame has been read, but that needs a new field in AviTrack and a decision about what a seek does to it. The comparison needs neither.

The result changes only for packets with a positive dts that still rounds down to 0 ms. This has one side effect: if a track's very first packet has such a dts, it is checked today and will not be any more. I accept that, because such a packet does not lie at the track's start by its own count. For a time base such as 1/25, dts 1 is already 40 ms, so the old and the new condition agree on all packets.

While I am here I also take the loop apart, because it mixes two jobs. One is reading an ordinary packet and judging it, the other is the search for a key frame, and the branch on Searching inside the loop hides that the ordinary part runs at most once per call. The search becomes read_first_key_frame, and read_checked_packet goes there either at once or after the first packet has failed the check. The condition gets its own function, must_show_vol, with a comment on why it counts in units.

The buffer capacity needs care in this split. avi_read_packet takes the capacity from packet->size and overwrites it with the payload size, so the size has to be restored before each further read. read_first_key_frame does this in its own loop, and read_checked_packet restores it before handing over. If a read fails during the search, for instance with Code::BufferTooSmall, the code is returned as it is and vol_search stays Searching, so the next call resumes there, as it does now.

The callers in Avi.cpp and AviDetails.cpp need no change, and avi_time_stamp_ms keeps its result for the time stamps that are reported. A test should read an MPEG-4 track at 1/2000 with a header only in its first frame and expect the packets with dts 0, 1 and 2 in order. A second one should start a 1/25 track with a frame that has no header and expect the next key frame if it has one, and Code::EndOfStream if it does not.

@@ -17,29 +17,43 @@
 // The first frame of an MPEG-4 track shows its headers within this many bytes.
 constexpr uint32_t kVolSearchBytes = 256;
 
+// Whether the packet lies at the start of an MPEG-4 track, where the headers must be. This counts in units of
+// the time base: in milliseconds the frames behind the first may have a time of 0, too, when they are short
+// or when the track has no time base.
+bool must_show_vol(const AviTrack &track, const AviPacket &packet) {
+    return avi_is_mpeg4(track.video.codec) && packet.dts <= 0;
+}
+
 bool has_vol(const AviPacket &packet) {
     const auto size = static_cast<uint32_t>(packet.size);
     ZevVideoParam param;
     return mpeg4_find_vol(packet.data, size, std::min(size, kVolSearchBytes), &param) == VIDHDR_OK;
 }
 
+// Passes over everything in front of the next key frame. That one decides: with its headers the track begins
+// there, without them it ends. After a failure to read, the next call goes on with the search.
+Code read_first_key_frame(AviContext *context, AviTrack *track, AviPacket *packet) {
+    const int32_t capacity = packet->size;
+    do {
+        packet->size = capacity;
+        const Code code = avi_read_packet(context, track->stream_number, packet);
+        if (code != Code::Ok) return code;
+    } while ((packet->flags & kAviPacketKeyFrame) == 0);
+    const bool found = has_vol(*packet);
+    track->vol_search = found ? AviVolSearch::NotNeeded : AviVolSearch::Failed;
+    return found ? Code::Ok : Code::EndOfStream;
+}
+
 Code read_checked_packet(AviContext *context, AviTrack *track, AviPacket *packet) {
     const int32_t capacity = packet->size;
     if (track->vol_search == AviVolSearch::Failed) return Code::EndOfStream;
-    for (;;) {
-        packet->size = capacity;
-        const Code code = avi_read_packet(context, track->stream_number, packet);
-        if (code != Code::Ok) return code;
-        if (track->vol_search == AviVolSearch::Searching) {
-            if ((packet->flags & kAviPacketKeyFrame) == 0) continue;
-            const bool found = has_vol(*packet);
-            track->vol_search = found ? AviVolSearch::NotNeeded : AviVolSearch::Failed;
-            return found ? Code::Ok : Code::EndOfStream;
-        }
-        const bool must_have = avi_is_mpeg4(track->video.codec) && avi_time_stamp_ms(*track, *packet) == 0;
-        if (!must_have || has_vol(*packet)) return Code::Ok;
-        track->vol_search = AviVolSearch::Searching;
-    }
+    if (track->vol_search == AviVolSearch::Searching) return read_first_key_frame(context, track, packet);
+    const Code code = avi_read_packet(context, track->stream_number, packet);
+    if (code != Code::Ok) return code;
+    if (!must_show_vol(*track, *packet) || has_vol(*packet)) return Code::Ok;
+    track->vol_search = AviVolSearch::Searching;
+    packet->size = capacity;
+    return read_first_key_frame(context, track, packet);
 }
 
 // Removes what was handed out as codec data from the frame that it was taken from.
